In the dialogue reader's onUpdate, the rule for skipping by holding is spelled out twice: once to decide the skip and once to fill the meter. State it once, so that the meter and the skip cannot drift apart. Behaviour must stay the same, including holdToSkip at 0.

At the end of onUpdate, held_ is compared with holdToSkip to decide the skip, and then held_ is divided by holdToSkip to fill the meter. Both expressions carry their own holdToSkip > 0 test, with a different job each time: the first means that holding never skips, the second avoids a division by zero. A full meter and a due skip are the same event, yet the code states it in two forms. Someone who changes one of them, for example to treat small values of holdToSkip differently, can easily miss the other.

I compute the fraction once, in a small function beside kMeterDelay, and let onUpdate use it for both purposes: a fraction of 1 or more skips, and anything less goes to showMeter. Giving showMeter the whole decision is less attractive, because it would then both draw the meter and end the dialogue. A new member function would need a declaration in the class, while this calculation needs only the two numbers, so a free function in the unnamed namespace is enough.

The point to check is whether comparing the quotient with 1 is the same as comparing held_ with holdToSkip. For a positive holdToSkip it is: with ordinary IEEE rounding, a smaller float divided by a larger one never rounds up to 1, and equal values give exactly 1. With holdToSkip at 1.5 and held_ at 0.3, the present lines do not skip and pass about 0.2 to showMeter, and the new lines do the same. With held_ at 1.5, the present comparison is true, the fraction is 1, and both versions skip. With holdToSkip at 0 or negative, the fraction is 0 however long the hold lasts, so there is no skip and showMeter still receives 0.

A test should pin down the boundary with values that floats represent exactly. With holdToSkip at 0.5 and frames of 0.0625 s, seven held frames give a fraction of 0.875 and no skip, and the eighth reaches 1 and skips. A second case should hold a key for a long time with holdToSkip at 0 and expect that the dialogue is not skipped.

@@ -19,6 +19,12 @@
 
 // A short hold is an ordinary press: the meter appears only after this long.
 constexpr float kMeterDelay = 0.2f;
+
+// How much of the hold is done: the meter's fill, and from 1 on the skip is due. Without a positive
+// holdToSkip it stays 0, so holding never skips and nothing is divided by zero.
+float holdFraction(float held, float holdToSkip) {
+  return holdToSkip > 0 ? held / holdToSkip : 0.0f;
+}
 
 // An empty list gives false, so a control with no keys assigned is simply off.
 bool anyPressed(const Input& in, const std::vector<KeyId>& keys) {
@@ -121,13 +127,14 @@
   // Unscaled time keeps the hold in real seconds whatever the game's time scale. One frame without
   // holding restarts it from 0.
   held_ = holding ? held_ + world().clock().unscaledDeltaTime() : 0.0f;
-  if (holdToSkip > 0 && held_ >= holdToSkip) {
+  float fraction = holdFraction(held_, holdToSkip);
+  if (fraction >= 1) {
     skip();
     return;
   }
   // With holdToSkip at 1.5, a hold of 0.1 s keeps the meter hidden, and 0.3 s shows it filled to
-  // 0.2. The test also avoids dividing by zero.
-  showMeter(holdToSkip > 0 ? held_ / holdToSkip : 0.0f);
+  // 0.2.
+  showMeter(fraction);
 }
 
 KELTO_COMPONENT(KeltoDialogueReader, Script) {
